The focus pick tests click a single box at its original place, in a 512 x 512 view, with depth of field switched off. A pick that ignored hidden objects' visibility, chose a farther surface, or kept an old view size would still pass. Please cover picking when one object stands in front of another, when objects are hidden or moved, when the camera moves, and when the view becomes wider or taller. Also check a click just beside the box, a click without modifiers, and that depth of field stays on when it was on.

The table of clicks has one hit position, pixel (256, 256), and one miss position, pixel (5, 5). The miss lies in the far corner of the view. The hit expects 95 and the miss expects 1000. Both numbers come from one untouched scene, so they show that the pick works there, but they say little about how it follows a scene or a view that has changed.

The wrong implementations that would slip through are easy to name. A pick that took any surface along the ray instead of the nearest one would still give 95, because the box is the only object in front of the camera. A pick that ignored visibility would also give 95, because nothing is hidden. A pick that remembered the size the view had when it joined would pass too, because the size does not change. I want each of these mistakes to produce a wrong number.

Several new checks need the same steps: put a known focal distance in the camera, send a left Control+Alt click, and read the distance back. I put these steps in a fixture helper, FocusAt. It starts from 60 every time, for the same reason the table does: a click that sets nothing then leaves 60, not the result of the previous click. It also expects the click to be taken. The table keeps calling OnClick itself, because its cases vary the button and the modifiers.

For occlusion and visibility I add a second box whose near face is at x = -35. The eye is at x = -100, so that face is 65 away, while the original box's face at x = -5 is 95 away. Today this arrangement is never tried. With both boxes visible the click must give 65, with the front box hidden it must give 95, and with both hidden it must give 1000. Showing the front box again must bring back 65. The SDK describes its screen-point picking as considering mesh nodes whose own visibility flag is set, and the handler probably relies on that function, so these values should follow from it.

For movement I translate the original box by (-20, 2, 0). Its near face then stands at x = -25, and the same pixel must give 75. Then I move the camera to look along +y, with its centre at (-22, 0, 0) and a distance of 60, which puts the eye at y = -60. The moved box reaches from y = -3 to y = 7, so the click must give 57. Finally I shift the box far along x, so that the ray passes it and the result must be 1000.

The small offset of 2 in that translation is deliberate. Without it, the centre ray would meet the exact middle of a face, which probably lies on the shared edge of two triangles. With the camera turned by 90 degrees, rounding in the sine and cosine could then decide whether the ray hits at all. I do not want these tests to depend on that. For the same reason the front box is not symmetrical about the ray in y.

The view size needs a case for each direction of change. In a 1024 x 512 view the centre is pixel (512, 256), and in a 512 x 1024 view it is pixel (256, 512). Both must give 95. The old centre, pixel (256, 256), now lies about 30 units from the axis at the depth of the front face, well outside a box that reaches 5 units, so it must give 1000. A handler that kept the size 512 x 512 would get both pixels wrong: it would treat (512, 256) as the edge of the view and (256, 256) as its centre. Testing a wide and a tall view also shows up swapped width and height, which a square view cannot do.

In the table I add a miss close to the box. At a depth of 95 with a field of view of 35 degrees, 256 pixels cover about 30 units, so the box's edge is about 43 pixels from the centre. Pixel (305, 256) is 49 pixels from the centre and must therefore give 1000. I leave out an off-centre hit on purpose: there the distance from the eye and the depth along the view direction differ, and nothing in the table settles which of them the focal distance means.

The table also has no click without modifiers. It refuses Control alone and Alt alone, but a plain left click is the most common click of all, and it must leave the focal distance at 60 when it reaches the pick directly. It belongs beside the other refusals, with the same expected values.

The loop currently checks only that depth of field is still off after a click. Its comment claims more, namely that the setting stays as it was. A handler that always switched it off would satisfy the present check. I therefore switch it on within each case, repeat the same click, expect the same answer from OnClick, and check that it is still on. Afterwards I switch it off again, so that the next case starts from the same state.

For the new hits I use a tolerance of one hundredth. The expected distances lie far apart, so this still tells the surfaces from one another, and it leaves room for rounding when the camera is turned. The misses are compared as float values with 1000, because a miss gives a fixed number and not a measured one. The description at the top should also say that the nearest visible point counts, in the scene and the view as they are at the click, since the tests then hold the pick to exactly that.

@@ -1,4 +1,5 @@
-// The focus pick: a Control+Alt click sets the focal distance to the scene point under it.
+// The focus pick: a Control+Alt click sets the focal distance to the nearest visible scene point
+// under it, in the scene and the view as they are at the click.
 #include "gizmo_fixture.h"
 
 #include "handler_depth_of_field.h"
@@ -23,6 +24,15 @@
     {
         focus.reset();
         GizmoTest::TearDown();
+    }
+
+    // The focal distance after a Control+Alt click at the pixel. It starts from 60, so that a click
+    // that sets nothing does not pass for an earlier result.
+    float FocusAt(const QPoint& at)
+    {
+        camera->SetFocalDistance(60.0f);
+        EXPECT_TRUE(focus->OnClick(Qt::LeftButton, at, Qt::ControlModifier | Qt::AltModifier));
+        return camera->GetFocalDistance();
     }
 
     std::unique_ptr<HandlerDepthOfField> focus;
@@ -58,6 +68,8 @@
     const Case cases[] = {
         {"on the box", {256, 256}, Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, true, 95.0f},
         {"beside everything", {5, 5}, Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, true, 1000.0f},
+        // The edge of the box's face is about 43 pixels from the view centre, this click 49.
+        {"just beside the box", {305, 256}, Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, true, 1000.0f},
         {"with Shift too",
          {256, 256},
          Qt::LeftButton,
@@ -66,6 +78,7 @@
          60.0f},
         {"Control only", {256, 256}, Qt::LeftButton, Qt::ControlModifier, false, 60.0f},
         {"Alt only", {256, 256}, Qt::LeftButton, Qt::AltModifier, false, 60.0f},
+        {"no modifier", {256, 256}, Qt::LeftButton, Qt::NoModifier, false, 60.0f},
         {"right button", {256, 256}, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, false, 60.0f},
     };
     for (const Case& c : cases) {
@@ -75,8 +88,12 @@
         camera->SetFocalDistance(60.0f);
         EXPECT_EQ(focus->OnClick(c.button, c.at, c.modifiers), c.taken);
         EXPECT_NEAR(camera->GetFocalDistance(), c.focal, 1e-3);
-        // Depth of field stays as it was.
+        // Depth of field stays as it was, off or on.
         EXPECT_FALSE(camera->GetDepthOfField());
+        camera->SetDepthOfField(true);
+        EXPECT_EQ(focus->OnClick(c.button, c.at, c.modifiers), c.taken);
+        EXPECT_TRUE(camera->GetDepthOfField());
+        camera->SetDepthOfField(false);
     }
 }
 
@@ -106,4 +123,54 @@
     EXPECT_NEAR(camera->GetFocalDistance(), 95.0f, 1e-3);
 }
 
+// A second box in front has its near face at x = -35, 65 from the eye; the first box is 95 away.
+TEST_F(FocusPickTest, TheNearestVisibleSurfaceGivesTheDistance)
+{
+    const QPoint centre(256, 256);
+    MeshNode* front = AddBoxNode(scene, "Front box", TBBox<float>{{-35, -8, -5}, {-25, 5, 5}});
+    EXPECT_NEAR(FocusAt(centre), 65.0f, 1e-2);
+    front->SetVisible(false);
+    EXPECT_NEAR(FocusAt(centre), 95.0f, 1e-2);
+    box->SetVisible(false);
+    EXPECT_FLOAT_EQ(FocusAt(centre), 1000.0f);
+    front->SetVisible(true);
+    EXPECT_NEAR(FocusAt(centre), 65.0f, 1e-2);
+}
+
+// The offset of 2 along y keeps the rays off the middle of the box's faces, where two triangles
+// may meet.
+TEST_F(FocusPickTest, TheDistanceFollowsAMovedObjectAndAMovedCamera)
+{
+    const QPoint centre(256, 256);
+    Transform(box)->SetTranslation({-20.0f, 2.0f, 0.0f}, false);
+    EXPECT_NEAR(FocusAt(centre), 75.0f, 1e-2);
+    // From (-22, -60, 0) along +y: the face y = -3 is 57 away.
+    PlaceCamera({-22.0f, 0.0f, 0.0f}, 60.0f, 90.0f, 0.0f, 35.0f, 1.0f);
+    EXPECT_NEAR(FocusAt(centre), 57.0f, 1e-2);
+    Transform(box)->SetTranslation({40.0f, 2.0f, 0.0f}, false);
+    EXPECT_FLOAT_EQ(FocusAt(centre), 1000.0f);
+}
+
+// The box stays in the middle of the view, so its pixel moves with the size, and the old centre
+// pixel comes to lie beside it.
+TEST_F(FocusPickTest, TheClickIsReadInTheCurrentViewSize)
+{
+    struct Case
+    {
+        const char* what;
+        QSize size;
+        QPoint centre;
+    };
+    const Case cases[] = {
+        {"wide", {1024, 512}, {512, 256}},
+        {"tall", {512, 1024}, {256, 512}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui->events.Resize(c.size);
+        EXPECT_NEAR(FocusAt(c.centre), 95.0f, 1e-2);
+        EXPECT_FLOAT_EQ(FocusAt(QPoint(256, 256)), 1000.0f);
+    }
+}
+
 } // namespace
